When a launch cannot be handed over because it has too many arguments or because its working directory is too long, encode() says that the arguments are too long, which is false and points the user at the wrong thing. Likewise, decode() says "not a launch message" when the message only declares too many arguments. Each of these cases should get an error text that names its real cause. What is accepted or refused must not change.

encode() puts two unrelated limits into one condition, `size > max_bytes || launch.args.size() > max_args`, and answers both with "the launch's arguments are too long to hand over". The sum in `size` also contains `launch.cwd.size()`, so a working directory that is too long by itself gets the same text. decode() has the same weakness: `count > max_args` shares a condition with the magic check and returns `bad`, "not a launch message", although the magic has already matched by then.

The count limit is the one a user can plausibly reach, by starting the program with a wildcard over a huge folder. Take 70000 arguments of "a" and the directory "/". The size is 13 bytes plus 70000 times 5, which is 350013 bytes and far below the 4 MiB of `max_bytes`. Today the user reads that the arguments are too long, and shortening them would not help. With the new check the text is "the launch has too many arguments to hand over: 70000, and at most 65536 fit". The Linux channel calls encode() when it hands a launch over, and it probably passes the text on as the reason for its failure, so the wording matters there.

I test the count first, before any size is added up. A launch that breaks both limits is therefore reported as having too many arguments. For the directory I use the order in which `size` is already built: before the loop it holds only the fixed fields and the directory, so exceeding `max_bytes` at that point cannot be the arguments' fault. A directory of exactly `max_bytes` bytes with the single argument "a" gives `max_bytes` + 12 there and now gets the directory text instead of the arguments text. If the directory fits alone and the arguments push the sum over the limit, the existing text stays, because it is then a fair description. One combined text such as "the launch is too large" would be shorter, but it would still not tell the user what to reduce.

In decode() I separate only the count check. A wrong magic or an unreadable count still returns `bad`, and so does a count within the limit that cannot fit in the remaining bytes. A message with the right magic and a count of 65537 now says that it declares 65537 arguments, more than the 65536 allowed. The check still comes before `count` is used for anything else, so the order of refusal is the same.

The comparisons remain strict, so 65536 arguments and a total of exactly `max_bytes` still pass, and the bytes of an encoded message are untouched. The unit test that encodes one argument of `max_bytes` letters checks only for failure, and it still gets that. A new test should pin the text for 65537 short arguments in encode(), for an oversized directory, for an oversized argument with a short directory, and for a count of 65537 in decode(). It should also check that exactly 65536 empty arguments are still encoded and decoded.

@@ -50,13 +50,20 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode(const Launch& launch) {
+  // decode() applies the same two limits, max_args and max_bytes, so no message made here is
+  // refused there for its size. Each has its own text: many short arguments can be too many while
+  // their bytes are far below max_bytes.
+  if (launch.args.size() > max_args)
+    return Error{"the launch has too many arguments to hand over: " +
+                 std::to_string(launch.args.size()) + ", and at most " + std::to_string(max_args) +
+                 " fit"};
   // For one argument "a" and the directory "/x" this is 4 + 4 + 4 + 2, plus 4 + 1 for the
   // argument: 19 bytes.
   std::size_t size = sizeof magic + 4 + 4 + launch.cwd.size();
+  // No argument is counted yet, so only the directory can be what is too long here.
+  if (size > max_bytes) return Error{"the launch's working directory is too long to hand over"};
   for (const auto& arg : launch.args) size += 4 + arg.size();
-  // decode() applies the same two limits, so no message made here is refused there for its size.
-  if (size > max_bytes || launch.args.size() > max_args)
-    return Error{"the launch's arguments are too long to hand over"};
+  if (size > max_bytes) return Error{"the launch's arguments are too long to hand over"};
   std::vector<std::uint8_t> out(magic, magic + sizeof magic);
   out.reserve(size);
   put_u32(out, static_cast<std::uint32_t>(launch.args.size()));
@@ -74,7 +81,11 @@
   if (bytes.size() > max_bytes) return Error{"the launch message is too long"};
   Reader reader(bytes);
   std::uint32_t count = 0;
-  if (!reader.magic_matches() || !reader.u32(count) || count > max_args) return bad;
+  if (!reader.magic_matches() || !reader.u32(count)) return bad;
+  // The magic has matched: this is a launch message, but one over the limit.
+  if (count > max_args)
+    return Error{"the launch message declares " + std::to_string(count) +
+                 " arguments, more than the " + std::to_string(max_args) + " allowed"};
   // Every argument takes at least its length field: a count that cannot fit is refused up front.
   if (std::size_t(count) * 4 + 4 > reader.left()) return bad;
   Launch launch;
